The help icons are all stroked with the same kind of line, solid with round caps, but each place that needs such a pen spells out its full style again. A change to the line style therefore has to be repeated by hand, and one missed place makes the icons look mismatched. The chevron has a similar problem: the choice of its angle for a direction is tangled up with the painting calls. Please state the shared line style once and separate the chevron's angle from its drawing. The icons must look exactly as they do today.

Four pens here are built from the same ingredients: the badge pen in gold at width 2, the pen for the dot of the question mark in gold at width 3, the chevron's pen in `mutedText` at width 2 and the refresh arrow's pen in `ink` at width 2. Only the colour and the width carry information. The solid line and the round cap are repeated in all four, and the round join in three of them. Someone who wants a different cap has to find and change four long constructor calls, and nothing tells them that the four belong together.

The second awkward spot is the `switch` in `chevronPixmap`. Three of its cases call `painter.rotate` with a different number and then break, and the default case only breaks. What the `switch` really decides is one angle, yet it is written as a series of painting steps between the `translate` and the `setPen`. A reader has to go through all the branches to see that each direction causes at most one rotation.

I add two small functions next to the size constants. `roundPen` takes a colour and a width and returns the solid pen with round caps and joins. `chevronTurn` maps a `Qt::ArrowType` to degrees, so `chevronPixmap` moves the origin to the centre, rotates once by that result and sets its pen. The remark about where a turn of 90 degrees takes the tip goes along with the angles it explains, and the remark about the centred origin stays beside the `translate`, reworded because there is now a single turn.

The one pen that is not identical today is the dot's. It names a round cap but no join, so Qt gives it the default bevel join, whereas `roundPen` gives it a round one. That makes no visible difference, because a join only applies where two segments of a stroke meet, and `drawPoint` at (22, 31) has no corner. The round cap is what makes the dot a disc 3 across, and the new pen keeps it. A separate parameter for the join would only preserve a distinction that has no effect.

For `Qt::UpArrow`, the present code calls `painter.rotate(-90)`. The tip at (2.5, 0) turns to (0, -2.5), and since the origin sits at (10, 10) on the 20-pixel canvas, it lands at (10, 7.5). Under the new lines `chevronTurn` returns -90 and the single `rotate` call puts the tip at the same point. For `Qt::DownArrow` both versions rotate by 90 and place the tip at (10, 12.5). The FAQ tile uses these two directions to show whether it is expanded, so their signs must not be swapped.

`Qt::RightArrow` and values without a case, such as `Qt::NoArrow`, reach the default branch, which today leaves the painter unturned. In the new code they yield 0 and `painter.rotate(0)` does run, but a rotation by zero leaves the coordinate system as it was, so the tip remains at (12.5, 10). I keep the default branch rather than listing `Qt::RightArrow` separately, because an unexpected value should still give a chevron that points right.

I also considered going further, since the chevron and the refresh arrow both open with a canvas, a painter and the antialiasing hint. Sharing that as well would mean passing each drawing body as a callable, as `badge` does with its glyph. For three short setup lines, that would wrap and indent whole functions without making the drawing any clearer. The pen style and the angle are the parts where the repetition hides a decision, so I stop there.

No signature changes, so the callers need no adjustment. A useful test would render the chevron in all four directions and check on which side of the centre the tip lies, and would also check that `Qt::NoArrow` gives the same image as `Qt::RightArrow`. For the pens, comparing the images of `faqBadge` and `refreshPixmap` before and after on the same platform would confirm that the strokes are unchanged, including the dot with its different join.

@@ -17,6 +17,28 @@
 
 constexpr int kBadgeSide = 44;
 constexpr int kSmallSide = 20;
+
+// The solid line with round ends and corners that the icons are stroked with.
+QPen roundPen(const QColor& colour, qreal width) {
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The degrees that turn the chevron towards arrow. Unturned it points right; a turn of 90 degrees
+// takes its tip from (2.5, 0) to (0, 2.5), which is down because y grows downwards.
+qreal chevronTurn(Qt::ArrowType arrow) {
+    switch (arrow) {
+    case Qt::LeftArrow:
+        return 180;
+    case Qt::UpArrow:
+        return -90;
+    case Qt::DownArrow:
+        return 90;
+    // The right arrow, like a value without a case, keeps the unturned shape.
+    default:
+        return 0;
+    }
+}
+
 // A lightly gold disc; glyph draws in gold on it, in a 44-px square.
 template <typename Glyph> QPixmap badge(Glyph glyph) {
     QPixmap pixmap = framework::iconCanvas(kBadgeSide);
@@ -29,7 +51,7 @@
     painter.drawEllipse(QRectF(0, 0, kBadgeSide, kBadgeSide));
     // Pen and brush are set anew after the disc, so glyph shapes come out as gold outlines without
     // a fill. A glyph may change the pen, as faqBadge does, because nothing is drawn after it.
-    painter.setPen(QPen(framework::Palette::gold, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(roundPen(framework::Palette::gold, 2));
     painter.setBrush(Qt::NoBrush);
     glyph(painter);
     return pixmap;
@@ -46,7 +68,7 @@
         painter.drawPath(hook);
         // A point drawn with a round cap is a disc as wide as the pen, so this pen makes a dot 3
         // across.
-        painter.setPen(QPen(framework::Palette::gold, 3, Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(roundPen(framework::Palette::gold, 3));
         painter.drawPoint(QPointF(22, 31));
     });
 }
@@ -80,25 +102,10 @@
     QPixmap pixmap = framework::iconCanvas(kSmallSide);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // With the origin in the centre, the turns below spin the chevron in place. Unturned it points
-    // right; a turn of 90 degrees takes its tip from (2.5, 0) to (0, 2.5), which is down because y
-    // grows downwards.
+    // With the origin in the centre, the turn spins the chevron in place.
     painter.translate(kSmallSide / 2.0, kSmallSide / 2.0);
-    switch (arrow) {
-    case Qt::LeftArrow:
-        painter.rotate(180);
-        break;
-    case Qt::UpArrow:
-        painter.rotate(-90);
-        break;
-    case Qt::DownArrow:
-        painter.rotate(90);
-        break;
-    // The right arrow, like a value without a case, keeps the unturned shape.
-    default:
-        break;
-    }
-    painter.setPen(QPen(framework::Palette::mutedText, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.rotate(chevronTurn(arrow));
+    painter.setPen(roundPen(framework::Palette::mutedText, 2));
     painter.drawPolyline(QPolygonF({QPointF(-2.5, -5), QPointF(2.5, 0), QPointF(-2.5, 5)}));
     return pixmap;
 }
@@ -107,7 +114,7 @@
     QPixmap pixmap = framework::iconCanvas(kSmallSide + 4);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(framework::Palette::ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(roundPen(framework::Palette::ink, 2));
     const QRectF circle(5, 5, 14, 14);
     // Qt measures arcs in sixteenths of a degree, counter-clockwise from three o'clock.
     painter.drawArc(circle, 60 * 16, 280 * 16);
